While a modal dialog is open, messages posted to the thread itself, without a window, are taken from the queue by the dialog's loop and lost. They should reach the thread's own handler, in the same order as in the thread's normal loop. That loop now runs more handlers, so it must also end cleanly. If one throws, the owner is usable again and the dialog is gone before the exception reaches DoModal's caller. A handler that calls DoModal on the dialog already open gets -1, and the running dialog carries on undisturbed.

The modal loop in DoModal calls GetMessageA with a null window filter, so it retrieves whatever is queued for the thread, including messages that have no window. Each message goes to AfxPreTranslateMessage and, if that does not consume it, to TranslateMessage and DispatchMessageA. DispatchMessageA has nowhere to deliver a message whose hwnd is null, apart from a timer that carries its own procedure. Such a message is therefore removed from the queue and nobody handles it.

The rest of the layer promises more than that. CWinThread has PostThreadMessage for posting to a thread and OnThreadMessage for receiving, and its loop is documented as trying PreTranslateMessage first, then OnThreadMessage for messages without a window, then the windows. Whether a thread message arrives should not depend on whether a dialog happens to be open. The sender cannot tell the difference either, because PostThreadMessage only reports that the post succeeded.

Take a worker that posts WM_APP + 1 with wParam 7 to the main thread while a dialog is up. Under the present loop got is nonzero, msg.hwnd is null, AfxPreTranslateMessage probably returns FALSE, and DispatchMessageA drops the message, so the value 7 never reaches any handler. Under the new loop the same message passes AfxPreTranslateMessage as before and then goes to OnThreadMessage of the object returned by AfxGetThread, with wParam still 7.

Calling CWinThread::PumpMessage from DoModal looks like the obvious shortcut, because it already is one turn of the thread's loop. It does not fit, though. It returns false on WM_QUIT, but the exit code would then be in m_msgCur, which is protected, and DoModal has to post the quit again with that same code. It also needs a thread object, and a dialog may run on a thread that has none.

So I keep a loop of the dialog's own and move one turn of it into a file-local function, PumpModalMessage. The offer to the thread object sits in a second small function, OfferToThread. It returns false when the message has a window, when AfxGetThread returns null, or when OnThreadMessage declines the message. In each of those cases the message continues to TranslateMessage and DispatchMessageA exactly as it does now, which also keeps timers set without a window working.

WM_NULL needs care. EndDialog posts it to m_hWnd to wake GetMessageA, but PostMessageA with a null window behaves like a post to the calling thread. If EndDialog runs after the window has gone, that wake-up becomes a thread message, and an OnThreadMessage override would see something nobody meant for it. I could skip the post when there is no window, but then a loop waiting inside GetMessageA would lose its wake-up. Keeping WM_NULL away from OnThreadMessage is safer, and I note this beside the existing comment in EndDialog.

Serving thread messages means that more program code runs directly under the loop, and this exposes a weakness that is there already. The lines that enable the owner, destroy the window and reset m_modal come after the loop, and nothing protects them. An exception that leaves the loop skips all of them. PreTranslateMessage overrides can already cause this, since AfxPreTranslateMessage calls them as ordinary C++ functions, and OnThreadMessage would be a second source.

Suppose OnThreadMessage, or today a PreTranslateMessage override, throws std::runtime_error while the frame is disabled as owner. With the present lines the exception passes straight through DoModal: EnableWindow(owner, TRUE) does not run, so the frame no longer accepts input, and m_modal stays true. With the new lines the frame is enabled, activated if the dialog was active, the dialog is destroyed, m_modal becomes false, and the same std::runtime_error then reaches the caller of DoModal.

I considered a guard object whose destructor does this cleanup. However, DestroyWindow is virtual, and an exception from an override inside a destructor would terminate the program. A catch block that repeats the cleanup would give me two copies whose order matters, because the owner must be enabled before the dialog disappears. Catching into a std::exception_ptr leaves the existing cleanup where it stands, in its present order and in a single copy, with std::rethrow_exception after it. The only cost is the standard header for it.

The exception must not be swallowed in DoModal. Returning -1 would hide it, and callers already read the result: the code for leaving the main frame compares it with IDOK, for example. A program error would then look like a user who declined. Passing the exception on keeps today's behaviour for whoever catches it further up, except that the owner and the dialog are now in a sane state by then.

Running handlers also makes re-entry more likely: an OnThreadMessage handler may call DoModal on the very dialog that is already open. DoModal sets m_modal and the rest of its state before Create, as its comment says, so a second call overwrites the state that the running loop depends on before it finds out that the window exists. The outer dialog could then probably not be ended properly any more. Returning -1 before that state is touched avoids this, and -1 is already the documented result when a dialog could not be made.

The quit path stays as it is in effect. For WM_QUIT with wParam 3, GetMessageA returns 0, PostQuitMessage(3) is called and the loop ends, both before and after. A GetMessageA error, reported as -1, also still ends the loop without posting a quit. Splitting the two cases only makes the function easier to read. The loop condition still tests m_ended and m_hWnd before every wait, so a thread handler may call EndDialog or destroy the window and the loop stops on the next test.

I deliberately leave idle work out of this loop. Calling OnIdle would probably free the temporary CWnd objects of the thread, and a caller further up the stack may still hold such a pointer across DoModal. Missing idle time loses no messages, so it does not belong with this problem and would add a risk that I cannot judge from here. System loops such as the one inside a message box are equally out of reach, since this code does not control them.

Tests should post a thread message from OnInitDialog, let OnThreadMessage call EndDialog(42), and expect 42 from DoModal. A second test should throw from OnThreadMessage and check that the exception arrives, that the owner is enabled and that the dialog has no window. A third should call DoModal again from inside the running dialog, expect -1, and then end the outer one with its own result. One more should quit with code 3 and find WM_QUIT with wParam 3 still queued afterwards.

@@ -3,11 +3,52 @@
  * makes a modeless window through Create, disables the owner and pumps messages until EndDialog
  * sets m_ended or the window goes. EndDialog only records the result and hides the window; DoModal
  * destroys it, so a handler that ends the dialog still finishes with a live window.
+ *
+ * The loop also serves the messages posted to the thread itself. When a handler throws out of the
+ * loop, DoModal first enables the owner and destroys the window, then passes the exception on.
  */
 #include "platform/mfc/dialog.h"
 
+#include <exception>
+
 #include "platform/mfc/wnd_binding.h"
 #include "platform/mfc/winthread.h"
+
+namespace
+{
+// A message without a window was posted to the thread itself, so the thread's object gets it.
+// False when there is no such object or it leaves the message alone. DispatchMessage must still
+// see the message then, because it runs the procedure of a timer that was set without a window.
+bool OfferToThread(MSG* msg)
+{
+    // WM_NULL only wakes the loop. EndDialog posts it, and without a window it arrives here.
+    if (msg->hwnd || msg->message == WM_NULL)
+        return false;
+    CWinThread* thread = AfxGetThread();
+    return thread && thread->OnThreadMessage(msg);
+}
+
+// One turn of the modal loop, in the order of the thread's own loop: PreTranslateMessage, then
+// OnThreadMessage for a message without a window, then the window procedure. False ends the loop.
+bool PumpModalMessage()
+{
+    MSG msg;
+    const BOOL got = ::GetMessageA(&msg, nullptr, 0, 0);
+    if (got == 0)
+    {
+        // WM_QUIT belongs to the outer loop, so it is posted again with its exit code.
+        ::PostQuitMessage(static_cast<int>(msg.wParam));
+        return false;
+    }
+    if (got < 0)
+        return false;
+    if (AfxPreTranslateMessage(&msg) || OfferToThread(&msg))
+        return true;
+    ::TranslateMessage(&msg);
+    ::DispatchMessageA(&msg);
+    return true;
+}
+}
 
 CDialog::CDialog(UINT templateId, CWnd* parent) : m_nIDTemplate(templateId), m_pParentWnd(parent)
 {
@@ -63,6 +104,10 @@
     // around it.
     if (owner)
         owner = ::GetAncestor(owner, GA_ROOT);
+    // A handler that the loop runs can ask for this same dialog again. Its window is live then, and
+    // the state of the running loop must stay as it is.
+    if (m_hWnd)
+        return -1;
     // Set before Create, because OnInitDialog may already call EndDialog. The dialog is then never
     // shown and the loop does not run.
     m_modal = true;
@@ -87,22 +132,18 @@
     if (!m_ended && m_hWnd)
         ShowWindow(SW_SHOWNORMAL);
 
-    MSG msg;
-    while (!m_ended && m_hWnd)
-    {
-        const BOOL got = ::GetMessageA(&msg, nullptr, 0, 0);
-        if (got <= 0)
+    std::exception_ptr failure;
+    try
+    {
+        while (!m_ended && m_hWnd && PumpModalMessage())
         {
-            // WM_QUIT belongs to the outer loop.
-            if (got == 0)
-                ::PostQuitMessage(static_cast<int>(msg.wParam));
-            break;
         }
-        if (!AfxPreTranslateMessage(&msg))
-        {
-            ::TranslateMessage(&msg);
-            ::DispatchMessageA(&msg);
-        }
+    }
+    catch (...)
+    {
+        // Kept until the owner is enabled and the window destroyed; an owner left disabled would
+        // lock the user out of the program.
+        failure = std::current_exception();
     }
     // The owner is enabled first so that it, not another program, becomes active.
     if (disableOwner)
@@ -111,6 +152,8 @@
         ::SetActiveWindow(owner);
     DestroyWindow();
     m_modal = false;
+    if (failure)
+        std::rethrow_exception(failure);
     return m_result;
 }
 
@@ -119,7 +162,8 @@
     if (m_modal)
     {
         // The result is stored before the flag that ends the loop. The posted WM_NULL wakes
-        // GetMessage, which could otherwise wait with m_ended already set.
+        // GetMessage, which could otherwise wait with m_ended already set. Once the window has
+        // gone, the post goes to the thread itself, and the loop keeps it from OnThreadMessage.
         m_result = result;
         m_ended = true;
         ::ShowWindow(m_hWnd, SW_HIDE);
